The app audio capture hands its owner level reports for the meter through onLevel, at most one every 0.08 seconds, but its tests never collect them. A capture that floods the meter, goes quiet after the wall clock is set back, or reports a level for bytes that are no audio would still pass. Please cover level reports: how often they come, including across restarts, that they carry the level of the audio handed on, that silence is reported too, and that changing the wall time neither triggers nor blocks them. Existing checks must stay.

The fixture's constructor sets three callbacks on the capture: onDiagnostic, onStopped and onBuffer. Each of them fills a vector that the tests read later. The interface in app_audio_capturer.h has another callback on the audio path, onLevel, which takes a float and is documented as coming at most every 0.08 s on the audio queue. The fixture leaves it unset, so whatever the capture reports there is lost, and these tests cannot notice when it goes wrong.

The rule behind onLevel is precise enough to test. LevelReportGate says that the first buffer reports, that later reports are at least reportInterval apart, and that the value is the RMS of the buffer handed on. It measures on the monotonic clock, and its comment gives the reason: with wall time, the meters would fall silent for as long as the user sets the clock back. AppAudioCapture owns one gate and receives the Clock, so the wiring between the two is what these tests should pin down.

I collect levels exactly as the other callbacks are collected: a levels vector in the fixture and an onLevel lambda that appends to it. The vector has to stand before the capture member, because the capture is destroyed first and its callbacks may write to the vectors until then. Placing it next to buffers satisfies that. Testing LevelReportGate alone would be simpler, but it would not show that the capture passes the converted buffer, or that it hands over the right clock.

Threading decides the shape of the helper. Audio is handled on the capture's own queue, while the ManualScheduler moves only when the test moves it. If a test played audio and advanced the clock at once, the gate might read the time before or after the move, and the result would depend on luck. Stopping the capture waits for the audio queue, so captureOneRun starts, plays and stops. After it returns, the test can safely read the vectors and move the clock.

The helper plays its audio twice in a run. PCMResampler::convert may return nothing while the converter has no output yet, so I do not want a check to rest on a single block producing a buffer. The second block costs nothing, because time stands still during the run and at most one report can come from it however many buffers are handed on. The helper takes the bundle ID from the first application in the fake content, so it starts an app that is certainly listed.

Restarting for each step also tests something useful. The header says that the gate is kept for the capture's whole life, and the gate offers no reset. A stop followed by a start must therefore not earn the meter an extra report. In the existing format-line test I add a check that levels holds one entry at the end, since both starts happen at the same clock time. The ASSERT_FALSE on buffers and the format checks there stay as they are.

The main test walks through the interval with times on both sides of it. At 0 s the first run gives one level. At 0.07 s a second run must add none, because 0.07 is less than 0.08. At 0.09 s a third run must add the second level, and at 0.16 s a fourth must add none, since only 0.07 s have passed since the report at 0.09 s. Today the same sequence leaves no trace of any level, because no callback takes them.

That sequence catches two mistakes that a plain count would miss. If a buffer that came too early restarted the interval, the run at 0.09 s would be only 0.02 s after the one at 0.07 s and would wrongly stay silent. If the interval were counted from the first report for ever, the run at 0.16 s would report a third level. I avoid a check at exactly 0.08 s, because it would rest on how doubles compare at the boundary, and that is not what the meter cares about.

For the value, I compare the first level with rmsLevel of the first collected buffer, and the second level with rmsLevel of the first buffer of the run that reported it. onBuffer gets an independent copy of the converted frames, so both sides measure the same samples. This is better than a fixed number, because the converter's filter may shape the start of a stream and an exact figure would tie the test to it. A check that the first level is above zero keeps the comparison from passing on two zeros.

Silence deserves its own case. A quiet app still delivers buffers, and the meter should then fall to zero instead of keeping its old reading. I start the capture with zero samples, expect one level within 0.0001 of zero, and then move 0.1 s on and play the sample audio, which must give a higher second level. Starting with silence instead of ending with it avoids depending on whether anything of the earlier sound remains in the converter.

The wall clock case uses setWallTime, which leaves monotonic time alone. After the first report I set the wall time an hour ahead, and another run must still add nothing. Then I set it two hours back and advance by 0.1 s, and the next run must report. With a gate on wall time, the first step would give an extra level and the second would give none, so both directions of the mistake are caught. The fixture already passes the same scheduler as Clock, and nothing new has to be injected.

Finally, the test for bad buffers should also say what must not arrive. Its log lines already show a buffer count of 0 at the failures it names, so I check that both buffers and levels are empty after the stop. The comment at the top of the file needs a sentence as well: whoever adds a level test has to stop the capture before moving the clock. No production code has to change, because each expectation follows from the contracts already written in the headers.

@@ -3,7 +3,8 @@
  * by hand. The tests start the capture, make the service play audio, end the stream or announce an
  * output change, then read what the callbacks collected. Notices for the main thread wait in the
  * clock until runPending. Audio and pictures are handled on other threads, so a test has to stop
- * the capture or wait before it checks them.
+ * the capture or wait before it checks them. Levels are timed by the clock as well, so a test
+ * stops the capture before it moves the clock.
  */
 #include "capture/audio/app_audio_capture.h"
 
@@ -38,6 +39,17 @@
     capture.onDiagnostic = [this](const std::string& line) { lines.push_back(line); };
     capture.onStopped = [this](const PlatformError& error) { stops.push_back(error.domain()); };
     capture.onBuffer = [this](const PCMBufferPtr& buffer) { buffers.push_back(buffer); };
+    capture.onLevel = [this](float level) { levels.push_back(level); };
+  }
+
+  // One whole run of the capture at the clock's present time. Once stop returns, the audio queue
+  // is done with the audio, so the test may read what was collected and move the clock.
+  void captureOneRun(const std::vector<float>& audio) {
+    capture.start(content.content.applications.front().bundleID);
+    // Twice, since the converter may yield nothing for the first block.
+    service.play(audio);
+    service.play(audio);
+    capture.stop();
   }
 
   int linesStartingWith(const std::string& prefix) const {
@@ -54,6 +66,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> stops;
   std::vector<PCMBufferPtr> buffers;
+  std::vector<float> levels;
   // Declared last, so it is destroyed first, while the fakes it refers to and the vectors its
   // callbacks write to still exist.
   AppAudioCapture capture{content, service, clock, clock};
@@ -137,6 +150,9 @@
             2);
   ASSERT_FALSE(buffers.empty());
   for (const auto& buffer : buffers) EXPECT_EQ(buffer->format(), AudioFormat::target());
+  // The format line comes again with the second start, but a level does not: the clock has not
+  // moved since the first one.
+  EXPECT_EQ(levels.size(), 1u);
 }
 
 TEST_F(AppAudioCaptureTest, BadBuffersAreLoggedAtTheFirstAndThirtiethFailure) {
@@ -148,6 +164,58 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{"CMSampleBuffer to PCM failed (failures=1, buffers=0)",
                                       "CMSampleBuffer to PCM failed (failures=30, buffers=0)"}));
+  EXPECT_TRUE(buffers.empty());
+  EXPECT_TRUE(levels.empty());
+}
+
+TEST_F(AppAudioCaptureTest, LevelsComeAtMostOnceInEachIntervalAndMatchTheBufferHandedOn) {
+  captureOneRun(someAudio);
+  ASSERT_FALSE(buffers.empty());
+  // The clock stands still during a run, so only the first buffer reports.
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_GT(levels[0], 0.0f);
+  EXPECT_FLOAT_EQ(levels[0], rmsLevel(*buffers[0]));
+
+  clock.advance(0.07);  // still inside the 0.08 s after the report
+  captureOneRun(someAudio);
+  EXPECT_EQ(levels.size(), 1u);
+
+  // 0.09 s after the report. The run in between reported nothing, so it must not have started the
+  // interval again.
+  const auto handedOnBefore = buffers.size();
+  clock.advance(0.02);
+  captureOneRun(someAudio);
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_GT(buffers.size(), handedOnBefore);
+  EXPECT_FLOAT_EQ(levels[1], rmsLevel(*buffers[handedOnBefore]));
+
+  clock.advance(0.07);  // the interval now counts from the second report
+  captureOneRun(someAudio);
+  EXPECT_EQ(levels.size(), 2u);
+}
+
+TEST_F(AppAudioCaptureTest, SilenceIsReportedAsALevelToo) {
+  const std::vector<float> silence(someAudio.size(), 0.0f);
+  captureOneRun(silence);
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_NEAR(levels[0], 0.0f, 0.0001f);
+  clock.advance(0.1);
+  captureOneRun(someAudio);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_GT(levels[1], levels[0]);
+}
+
+TEST_F(AppAudioCaptureTest, SettingTheWallClockNeitherTriggersNorBlocksLevels) {
+  captureOneRun(someAudio);
+  ASSERT_EQ(levels.size(), 1u);
+  clock.setWallTime(clock.now() + std::chrono::hours(1));
+  captureOneRun(someAudio);
+  EXPECT_EQ(levels.size(), 1u);
+  // Back to before the first report; only the monotonic 0.1 s may count.
+  clock.setWallTime(clock.now() - std::chrono::hours(2));
+  clock.advance(0.1);
+  captureOneRun(someAudio);
+  EXPECT_EQ(levels.size(), 2u);
 }
 
 TEST_F(AppAudioCaptureTest, OutputWatchIsInstalledOnceAndRetriedAfterAFailure) {
